All calls into the audio effects library take turns on one lock, held through effect computation and registry access. Two recordings on different devices therefore delay each other, and a panel storing a choice stalls them both. Calls on different instances should run side by side, while calls on the same instance still take turns. Closing an instance should still wait for that instance's running call, and later calls on it get the invalid-handle error. Within the process, no reader may see a half-stored choice. A recording whose periodic re-read meets a store in progress should keep its current effect and re-read with the next block.

The lock in `Instances` is documented as guarding the table and every instance in it, and the code takes that literally. `Process` acquires `all.lock` before `Find` and keeps it until the function returns, so `Configure` and the sample processing run under it. `EntryPoint` does the same with its `std::unique_lock`, which covers the whole switch and therefore the registry access behind listing, applying and querying. Only the version query and the open command avoid holding it for real work.

The cost is easiest to see with two recordings. Take handles 0x0AF0001 and 0x0AF0002, both at 48000 Hz with blocks of 480 frames, which is 10 ms of audio. Under the present lines, if both threads call `Process` at once, the second waits until the first has finished its whole block, although the two share no samples and no filter state. If a panel is in `Apply` at that moment, both recordings wait for its registry write. With a lock for each instance, the two blocks are processed at the same time.

The table does need a lock of its own, but only for the moment of looking up, inserting or removing an entry. I therefore turn `Instances` into a small class whose methods `Add`, `Find` and `Remove` each lock, touch the map and unlock. Handles keep coming from the same counter, starting at 0x0AF0001, so callers get the same numbers as before. No code can hold the table lock while it waits for something slow, because the lock is private to those three methods.

Once the table lock is released after the lookup, a raw pointer is no longer safe, because another thread could close the instance and destroy it in the meantime. The table therefore stores `std::shared_ptr<Instance>`, and each call keeps its own reference for as long as it runs. Keeping `std::unique_ptr` would need a count of users maintained by hand, which is the same mechanism with more room for mistakes.

Each `Instance` gets a mutex that a call holds from start to finish. I considered separate locks for the choice and for the processor, so that a panel could query an instance while it processes a block. That only matters when both use the same handle, and a recording probably opens its own instance, since the comment on `kRereadSeconds` says that the recorder does not hold a panel. One lock per instance is simpler, and it preserves the present order of calls on one handle.

Closing needs the most care. Today the close case erases the entry under the global lock, so it cannot run in the middle of a `Process` call, and any later call gets `ERROR_INVALID_HANDLE`. Simply dropping the entry from a table of shared pointers would lose that: the close could return while a block is still being processed. `Close` therefore removes the entry first, so no new call can find it, and then locks the instance, which waits for the call in progress.

One gap remains. A thread may have fetched the shared pointer before the removal and acquire the instance's lock only after `Close` has released it. The `closed` flag covers this case. `InstanceHold` checks it right after locking, and if it is set, the hold becomes empty. The caller then sees a null instance, exactly as for an unknown handle, and `Process` answers `ERROR_INVALID_HANDLE` as it does now. Two simultaneous closes of one handle also behave as before, because only one of them can remove the entry.

`InstanceHold` combines the shared pointer and the lock so that `EntryPoint` and `Process` cannot take one without the other. Member order matters here: the guard is declared after the pointer, so it is destroyed first, and the mutex is unlocked before the instance that contains it can go away. `Close` cannot run inside such a hold, because it would lock a mutex that its own thread already owns. `EntryPoint` therefore handles the close command before it creates the hold, and the switch loses that case.

Splitting the lock has a consequence for the registry. A stored choice consists of two values, `Effect` and `Enabled`, and `WriteState` writes the effect first. Calls that go through `EntryPoint` or `Process` are protected by the global lock today, but with separate instance locks a panel on one instance could write between another instance's two reads. Two panels applying at once could even leave the effect of one with the on/off state of the other.

That window already exists in one place. `Open` calls `ReadState` before it takes `all.lock`. Suppose the stored choice is enabled 1 with effect 0, and a panel applies enabled 0 with effect 2. An open that reads between the two writes gets enabled 1 with effect 2, a combination nobody chose. A separate lock for the record closes this window as well. In the same situation, the new `Open` either reads before the write and gets enabled 1 with effect 0, or waits and gets enabled 0 with effect 2.

I use one `std::shared_mutex` for all records: readers share it and a writer holds it alone. A lock for each device would allow more overlap, but device names do not map cleanly to records. `DeviceKey` probably folds different names into the same key, and registry keys usually ignore case, so a map by name could give one record two locks. Writes should be rare, so a single lock is a reasonable price. It only works within this process, and the comment beside the writes now says that a reader in another process can still meet the new effect with the old on/off value.

A recording should not wait for such a write either, so `Process` uses `TryReadState`, which returns false when the record lock is not available. At 48000 Hz with 480-frame blocks, `framesSinceRead` reaches 48000 after 100 calls, and call 101 re-reads. If that call meets a store in progress, it keeps the current choice and the counter grows to 48480, so call 102 tries again. The counter is only reset after a successful read. The lock covers all devices, so a store for another device can also cause this delay of one block.

The lock order is simple enough to state in a comment. The record lock is taken after an instance's lock and never before one, and the table lock is never held together with either, so no cycle can form. What still has to be checked is that `Effects()` can be called from several threads at once. It returns a span of constant entries, so it is probably a static table. The registry functions must also accept concurrent callers, and `Open` already relies on that today.

Tests should pin down the results that must not change: an unknown or closed handle gives `ERROR_INVALID_HANDLE`, an unknown command gives `ERROR_INVALID_FUNCTION`, and a choice applied through one instance reaches another instance's recording after a second of audio. A threaded test could process on two handles while a third applies alternating choices, and check that every state read back is one of the applied pairs. Another could close a handle while a second thread keeps calling `Process` on it, expecting success until the close and the invalid-handle error afterwards.

@@ -3,12 +3,15 @@
 // so that every panel and every recording of the machine sees the same one.
 // Handles are numbers the library hands out, never addresses, so a stale or
 // made-up handle is refused instead of followed.
+// Calls on different handles run side by side, so no recording waits while
+// another's effect is computed; calls on one handle take turns.
 #include "outside/K0340Afx/afx_entry.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "outside/K0340Afx/effects.h"
@@ -19,20 +22,52 @@
 namespace {
 
 // A recording re-reads the stored choice once a second of audio, so a panel
-// switching the effect is heard without the recorder holding a panel.
+// switching the effect is heard without the recorder holding a panel. A
+// re-read that meets a choice being stored is tried again with the next block.
 constexpr ULONG kRereadSeconds = 1;
 
 struct Instance {
+    std::mutex lock;      // guards every member below, for the length of a call
+    bool closed = false;  // tells a call that was still waiting for the lock
     std::string deviceName;
     EffectState state{};
     EffectProcessor processor;
     ULONGLONG framesSinceRead = 0;
 };
 
-struct Instances {
-    std::mutex lock;  // guards the table and every instance in it
-    std::map<uintptr_t, std::unique_ptr<Instance>> table;
-    uintptr_t next = 0x0AF0001;
+// The open instances by handle. The table's lock is held for the lookup alone,
+// never while an instance's lock is awaited, so work on one instance cannot
+// hold up a call on another.
+class Instances {
+public:
+    HANDLE Add(std::shared_ptr<Instance> instance) {
+        std::lock_guard guard(lock_);
+        const uintptr_t handle = next_++;
+        table_.emplace(handle, std::move(instance));
+        return reinterpret_cast<HANDLE>(handle);
+    }
+
+    // Null for a handle that is not open.
+    std::shared_ptr<Instance> Find(HANDLE handle) {
+        std::lock_guard guard(lock_);
+        auto it = table_.find(reinterpret_cast<uintptr_t>(handle));
+        return it == table_.end() ? nullptr : it->second;
+    }
+
+    // Takes the instance out of the table and hands it over; null as for Find.
+    std::shared_ptr<Instance> Remove(HANDLE handle) {
+        std::lock_guard guard(lock_);
+        auto it = table_.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == table_.end()) return nullptr;
+        std::shared_ptr<Instance> instance = std::move(it->second);
+        table_.erase(it);
+        return instance;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<uintptr_t, std::shared_ptr<Instance>> table_;
+    uintptr_t next_ = 0x0AF0001;
 };
 
 Instances& All() {
@@ -55,9 +90,17 @@
     return -1;
 }
 
+// A stored choice is two registry values. Readers share this lock and a writer
+// holds it alone, so no reader in this process meets one value new and the
+// other old. Taken after an instance's lock, never before one.
+std::shared_mutex& RecordLock() {
+    static std::shared_mutex lock;
+    return lock;
+}
+
 // A missing or unreadable record, or one naming an effect this library does
-// not have, reads as "off, first effect".
-EffectState ReadState(const std::string& deviceName) {
+// not have, reads as "off, first effect". The caller holds RecordLock().
+EffectState ReadRecord(const std::string& deviceName) {
     EffectState state{};
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceKey(deviceName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -84,7 +127,22 @@
     return state;
 }
 
+EffectState ReadState(const std::string& deviceName) {
+    std::shared_lock guard(RecordLock());
+    return ReadRecord(deviceName);
+}
+
+// For a recording, which must not wait for a panel's write: while a choice is
+// being stored the answer is false and `state` stays as it was.
+bool TryReadState(const std::string& deviceName, EffectState& state) {
+    std::shared_lock guard(RecordLock(), std::try_to_lock);
+    if (!guard.owns_lock()) return false;
+    state = ReadRecord(deviceName);
+    return true;
+}
+
 LONG WriteState(const std::string& deviceName, const EffectState& state) {
+    std::lock_guard guard(RecordLock());
     HKEY key;
     LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, DeviceKey(deviceName).c_str(), 0, nullptr, 0, KEY_WRITE,
                                  nullptr, &key, nullptr);
@@ -92,7 +150,8 @@
     const DWORD enabled = state.enabled;
     const char* effect = Effects()[state.selected].key;
     // The effect first: a record cut short between the two writes is then
-    // at worst "the new effect, old on/off".
+    // at worst "the new effect, old on/off", and so is one that another process
+    // reads in that moment: RecordLock() reaches this process only.
     error = RegSetValueExA(key, "Effect", 0, REG_SZ, reinterpret_cast<const BYTE*>(effect),
                            static_cast<DWORD>(std::strlen(effect) + 1));
     if (error == ERROR_SUCCESS) {
@@ -102,22 +161,43 @@
     return error;
 }
 
-Instance* Find(Instances& all, HANDLE handle) {
-    auto it = all.table.find(reinterpret_cast<uintptr_t>(handle));
-    return it == all.table.end() ? nullptr : it->second.get();
-}
+// One call's hold on the instance behind a handle: it keeps the instance alive
+// and the other calls on it waiting. Empty for a handle that is not open, also
+// when it was closed while this call waited its turn.
+class InstanceHold {
+public:
+    explicit InstanceHold(HANDLE handle) : instance_(All().Find(handle)) {
+        if (instance_ == nullptr) return;
+        guard_ = std::unique_lock(instance_->lock);
+        if (!instance_->closed) return;
+        guard_.unlock();
+        instance_.reset();
+    }
+
+    Instance* Get() const { return instance_.get(); }
+
+private:
+    std::shared_ptr<Instance> instance_;  // declared first, so it outlives the guard
+    std::unique_lock<std::mutex> guard_;
+};
 
 LONG Open(OpenBlock* block) {
     const char* end = static_cast<const char*>(std::memchr(block->deviceName, 0, sizeof block->deviceName));
     if (end == nullptr || end == block->deviceName) return ERROR_INVALID_PARAMETER;
-    auto instance = std::make_unique<Instance>();
+    auto instance = std::make_shared<Instance>();
     instance->deviceName.assign(block->deviceName, static_cast<size_t>(end - block->deviceName));
     instance->state = ReadState(instance->deviceName);
-    Instances& all = All();
-    std::lock_guard guard(all.lock);
-    const uintptr_t handle = all.next++;
-    all.table.emplace(handle, std::move(instance));
-    block->instance = reinterpret_cast<HANDLE>(handle);
+    block->instance = All().Add(std::move(instance));
+    return ERROR_SUCCESS;
+}
+
+// Out of the table first, so no new call finds the instance; then the call in
+// progress is waited for. Once this returns, no call works on the instance.
+LONG Close(HANDLE handle) {
+    const std::shared_ptr<Instance> instance = All().Remove(handle);
+    if (instance == nullptr) return ERROR_INVALID_HANDLE;
+    std::lock_guard guard(instance->lock);
+    instance->closed = true;
     return ERROR_SUCCESS;
 }
 
@@ -159,14 +239,14 @@
     if (command == kOpenInstance) {
         return block == nullptr ? ERROR_INVALID_PARAMETER : Open(static_cast<OpenBlock*>(block));
     }
-    Instances& all = All();
-    std::unique_lock guard(all.lock);
-    Instance* instance = Find(all, handle);
+    // Ahead of the hold: closing takes the instance's lock itself.
+    if (command == kCloseInstance) return Close(handle);
+    const InstanceHold hold(handle);
+    Instance* instance = hold.Get();
     if (instance == nullptr) {
         return command >= kCloseInstance && command <= kGetState ? ERROR_INVALID_HANDLE : ERROR_INVALID_FUNCTION;
     }
     switch (command) {
-        case kCloseInstance: all.table.erase(reinterpret_cast<uintptr_t>(handle)); return ERROR_SUCCESS;
         case kListEffects:
             return block == nullptr ? ERROR_INVALID_PARAMETER : List(*instance, static_cast<EffectList*>(block));
         case kApply:
@@ -185,12 +265,11 @@
         (samples == nullptr && frames != 0)) {
         return ERROR_INVALID_PARAMETER;
     }
-    Instances& all = All();
-    std::lock_guard guard(all.lock);
-    Instance* instance = Find(all, handle);
+    const InstanceHold hold(handle);
+    Instance* instance = hold.Get();
     if (instance == nullptr) return ERROR_INVALID_HANDLE;
-    if (instance->framesSinceRead >= static_cast<ULONGLONG>(rateHz) * kRereadSeconds) {
-        instance->state = ReadState(instance->deviceName);
+    if (instance->framesSinceRead >= static_cast<ULONGLONG>(rateHz) * kRereadSeconds &&
+        TryReadState(instance->deviceName, instance->state)) {
         instance->framesSinceRead = 0;
     }
     instance->framesSinceRead += frames;
